The `infer_cells` tests say too little about columns whose type the caller declares. They do not cover a declared column in a table without rows, a declared column with a blank cell beside a neighbour whose full inferred report is known, declarations in an order other than the header's, or a declared name that is just the beginning of a header. The schema text for a table with declared columns is not checked either. Please cover these cases, so that a regression in how declarations and inference combine shows up in these tests. The existing checks must stay as strict as they are.

The declared-column test compares the whole report for `amount` and `total_amount`, but for the third column it checks just that `reports[2].type` is "text". That shows the declared types arrive, but it says little about how declaration and inference work side by side. If declaring one column damaged a neighbour's reason or confidence, the check on the third column would still pass. The test also stops at the reports and never looks at the `schema_string` result, which the header describes as the schema text that loading reads.

The most useful input is one where reading the cells and trusting the declaration give different answers. I take the headers "CustomerID", "Unit Price ($)" and "When", with a second row that ends after "$3.50". Its `When` cell is therefore blank, and a report type carries "?" when some cells are blank, so inference gives "date?" here. With `when` declared as "date", the expected report is exactly "date" with the reason "Declared in the schema". `CustomerID` holds 1 and 2, which read as whole numbers, so declaring it as "text" separates the two paths as well. The undeclared `unit_price` must still get its full currency report with "high" confidence, and the schema text must be "customerid:text, unit_price:currency, when:date".

That same input can also cover ordering. I declare `when` before `CUSTOMERID`, which is the reverse of the header, while the reports are expected in header order. An implementation that paired declarations with columns by position, or that returned reports in declaration order, would fail on the first or last report. Writing `CUSTOMERID` in capitals additionally makes the match go through the snake_case form instead of the raw header text.

A table without rows deserves its own check, because there inference has a definite answer of its own. The present lines expect column `a` to be reported as "text?" with the reason "Every cell is empty" and "low" confidence. With `A` declared as "int", the same table should give "int", "Declared in the schema" and "high". If an early exit for empty tables ran before the declarations were applied, this check would catch it. I put it in the existing no-rows test, since the header is the same and the two results are easier to compare there.

For a name that does not match, I want a near miss instead of an unrelated word. Declaring "total" against the single header "Total Amount" must fail, because the snake_case form of that header is `total_amount` and "total" is just its beginning. The expected text is `b.csv: no column named "total" in the header (Total Amount)`. A prefix or substring comparison would accept the name silently and give the column a type nobody declared for it. This table also has a data row, so the case shows that having data does not hide the error.

Several of these checks expect a report that differs only in name and type, so I introduce a small helper, `taken`, that spells out the fixed reason, the absent numeric break and the "high" confidence. The header already declares `declared_report`, which probably builds the same value, but using it for the expected side would compare the program with itself. A changed reason text could then pass unnoticed. The two existing comparisons move to `taken` with the same five fields, so they stay exactly as strict.

I leave the third column of the existing test checked by type alone, because its full reason does not follow from anything I can rely on, and a guessed string would be worse than none. The schema text for that table is safe to add: it is built from names and types, so it is "amount:currency, total_amount:decimal?, note:text". It also pins that a declared "?" survives into the schema text. All of this concerns the tests alone, and the behaviour of `infer_cells` does not change.

@@ -13,6 +13,11 @@
 
 using tabular::testing_support::cells_of;
 using tabular::testing_support::Rows;
+
+// The report expected of a column that takes its declared type unread.
+ColumnReport taken(const std::string& name, const std::string& type) {
+  return {name, type, "Declared in the schema", std::nullopt, "high"};
+}
 
 TEST(InferCellsTest, HeadersBecomeSnakeCaseNames) {
   const std::vector<std::string> headers = {"CustomerID", "Unit Price ($)", "When"};
@@ -33,6 +38,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (ColumnReport{"a", "text?", "Every cell is empty", std::nullopt, "low"}));
   EXPECT_TRUE(infer_cells("empty.csv", cells_of({}, {}), {}).empty());
+  // A declared column keeps its type with no cell to read.
+  const std::vector<DeclaredColumn> declared = {{"A", "int"}};
+  const auto typed = infer_cells("a.csv", cells_of(headers, {}), declared);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0], taken("a", "int"));
 }
 
 TEST(InferCellsTest, DeclaredColumnsAreTakenUnread) {
@@ -43,9 +53,25 @@
   const auto reports = infer_cells("a.csv", cells_of(headers, rows), declared);
   ASSERT_EQ(reports.size(), 3u);
   // The first pair of the same snake_case form wins; the type text is kept as written.
-  EXPECT_EQ(reports[0], (ColumnReport{"amount", "currency", "Declared in the schema", std::nullopt, "high"}));
-  EXPECT_EQ(reports[1], (ColumnReport{"total_amount", "decimal?", "Declared in the schema", std::nullopt, "high"}));
+  EXPECT_EQ(reports[0], taken("amount", "currency"));
+  EXPECT_EQ(reports[1], taken("total_amount", "decimal?"));
   EXPECT_EQ(reports[2].type, "text");
+  EXPECT_EQ(schema_string(reports), "amount:currency, total_amount:decimal?, note:text");
+}
+
+TEST(InferCellsTest, DeclaredColumnsLeaveTheOthersInferred) {
+  const std::vector<std::string> headers = {"CustomerID", "Unit Price ($)", "When"};
+  const Rows rows = {{"1", "$2", "2024-01-05"}, {"2", "$3.50"}};  // "When" is blank in the short row
+  // Not in the header's order; the reports are.
+  const std::vector<DeclaredColumn> declared = {{"when", "date"}, {"CUSTOMERID", "text"}};
+  const auto reports = infer_cells("a.csv", cells_of(headers, rows), declared);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], taken("customerid", "text"));
+  EXPECT_EQ(reports[1], (ColumnReport{"unit_price", "currency",
+                                      "All values $-prefixed or with an ISO currency code; name agrees", std::nullopt,
+                                      "high"}));
+  EXPECT_EQ(reports[2], taken("when", "date"));
+  EXPECT_EQ(schema_string(reports), "customerid:text, unit_price:currency, when:date");
 }
 
 TEST(InferCellsTest, DeclaredNameMissingFromTheHeader) {
@@ -60,5 +86,17 @@
   }
 }
 
+TEST(InferCellsTest, DeclaredNameMustMatchTheWholeHeader) {
+  const std::vector<std::string> headers = {"Total Amount"};
+  const Rows rows = {{"5"}};
+  const std::vector<DeclaredColumn> declared = {{"total", "int"}};
+  try {
+    infer_cells("b.csv", cells_of(headers, rows), declared);
+    FAIL() << "expected an error";
+  } catch (const InferenceError& error) {
+    EXPECT_EQ(error.text, "b.csv: no column named \"total\" in the header (Total Amount)");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::csv_inference
